With a heading rule on, a jump can land on the wrong heading when an ancestor's line occurs more than once in the manuscript. If an earlier chapter of the same name has no such sub-heading, the jump goes to an equal sub-heading under some other chapter further down, so the writer ends up in the wrong section without noticing. The jump should go to the first heading that really lies under the headings its path names. Where the text has no such heading, the jump should behave as it does today. The path "/jm" selects must stay the same.

`FindPathInOutline` takes a heading path and an outline and returns the line of the heading the path names. Today it goes through the path segment by segment. For each one it searches forward from `next`, accepts the first entry whose `line`, or whose `Kept` form, equals the segment, and continues with the next segment at `i + 1`. It never reads the `rank` of an entry.

That is the cause of the wrong landing. "After the previous segment" is taken to mean "below it in the tree", and this holds only while the first occurrence of an ancestor is the right one. When a chapter line occurs twice and the first occurrence lacks the wanted sub-heading, the search runs past the end of that chapter and accepts an equal line under a different one.

Take an outline with heading string `//` and rank character `.`, holding in order `//.Plan`, `//.Draft`, `//..Scene`, `//.Plan`, `//..Scene`, with ranks 1, 1, 2, 1, 2. The path names `//.Plan` and then `//..Scene`. The present loop takes entry 0 for `//.Plan`, starts again at entry 1 and stops at entry 2, which is the scene under `//.Draft`. The heading that really has this path is entry 4.

The file already contains the right notion of ancestry. `OutlinePathAbove` starts at a heading and climbs: the nearest earlier entry of a smaller rank is the parent, and it goes on until the rank is 1 or the outline has no earlier entry. The jump should undo exactly that climb. So I move the single step into a helper, `ParentHeading`, and let both directions use it. If each kept its own copy, the path one writes and the path the other resolves could drift apart.

With that step available, `LiesAtPath` checks one entry against the path from the innermost segment outwards: the entry must match the last segment, its parent the one before, and so on until the segments are used up. `FindPathInOutline` takes the first entry that passes. In the example, entry 2 matches `//..Scene`, but its parent is `//.Draft`, so it is refused. Entry 4 matches and its parent, entry 3, is `//.Plan`, so the result is the line of entry 4.

I also considered keeping the forward search and limiting each segment to the section of the previous one. That alone does not solve the case above: the section of entry 0 is empty, so the search would fail and would have to return to the first segment and try the next `//.Plan`. This means backtracking over every segment. Starting from the innermost heading needs none, because each entry has at most one parent and so only one chain to compare.

The strict check must not turn jumps that work now into failures. The outline is built from the text as it stands, while the path probably comes from the tree as it was last sent, so the writer may have changed the structure in between. If a new rank 1 heading now stands between `//.Plan` and its only scene, no entry has that ancestry any more, yet the scene is still there. For this case I keep the forward search as a second attempt, with the same comparison and the same starting points. It also still stores `*lineStart` for each segment it finds, so a path that fails halfway leaves the same value there as before.

`LiesAtPath` does not demand that the outermost named heading has no parent of its own. Suppose a rank 2 heading with no chapter above it later gets one put in front of it. Its path then names fewer ancestors than it now has, but the named ones are still correct, and accepting that is better than dropping to the looser search. A path with a single segment therefore resolves to the first equal line, which is what the forward search gives too.

Segments for which the viewer has no heading line need care. The present loop skips them through `IsDummySegment`, and the climb never meets them, because a missing level has no entry in the outline. `PathHeadings` leaves them out while it splits the path, so both attempts work on the same list of real headings. If the list is empty, the function returns false, as it does today when `any` is never set. An empty segment is not dropped: it stays in the list and has to match something, as now.

The comparison itself stays as it is, only under the name `NamedBy`: the whole line, or the line cut by `Kept`. Long headlines therefore still match from a shortened segment, for ancestors as well as for the target.

In `OutlinePathAbove` the result must not change. The old loop ran while `rank > 1 && i > 0` and moved `rank` down each time it took a parent. `ParentHeading` returns `TEXT_NPOS` at once for a rank of 1 or less and otherwise searches upwards for a smaller rank, so repeated calls visit the same headings in the same order. For entry 4 of the example, both forms give `//.Plan`, the separator and `//..Scene`. Live mode and "/jm" rely on this path, so I keep the function a plain climb from the caret's heading and do not build a table of parents for the whole outline.

The cost deserves a thought, since scene breaks under a symbol rule can all have the same headline. Each such entry matches the last segment, and finding its parent means walking back over its siblings, so the work within one chapter grows with the square of its equal scenes. The comparison stops at the first ancestor that does not match, and a jump is a single action by the writer, so I accept that. If it ever mattered, the parents could be worked out in one pass inside the jump without touching its result.

A test should pin the five-heading outline above and expect the line of the last entry, and then feed the path that `OutlinePathAbove` gives for that entry back into `FindPathInOutline` and expect the same line. A second case should use `//.Plan`, `//.Draft`, `//..Scene` with the same path, where no scene lies under `//.Plan`, and expect the scene at entry 2 as today. Further cases worth having are a path with a one-blank segment for a skipped level, a path made up of nothing but such segments, which must return false, and an ancestor longer than `LINK_TEXT_KEEP` bytes named by its shortened form.

@@ -1,4 +1,6 @@
 #include "bridge/modes/heading_rules_use.h"
+
+#include <vector>
 
 #include "bridge/terapad/dde_client.h"
 #include "common/heading_rules.h"
@@ -25,10 +27,51 @@
   return ParseRulesAnswer(answer.data(), answer.size(), headingString, rankChars, rules);
 }
 
+// The path's segments that name headings, outermost first; the levels
+// without a heading line are left out.
+std::vector<std::string> PathHeadings(const std::string& path) {
+  std::vector<std::string> headings;
+  size_t pos = 0, segStart = 0, segLen = 0;
+  bool isLast = false;
+  while (NextPathSegment(path.data(), path.size(), &pos, &segStart, &segLen, &isLast)) {
+    const char* seg = path.data() + segStart;
+    if (!IsDummySegment(seg, segLen)) headings.push_back(std::string(seg, segLen));
+    if (isLast) break;
+  }
+  return headings;
+}
+
 // The viewer keeps headlines cut to LINK_TEXT_KEEP bytes, and so are a
 // path's segments.
 std::string Kept(const std::string& line) {
   return line.substr(0, CharacterPrefix(line.data(), line.size(), LINK_TEXT_KEEP));
+}
+
+// The segment is this heading's line, whole or as the viewer keeps it.
+bool NamedBy(const HeadingEntry& heading, const std::string& segment) {
+  return heading.line == segment || Kept(heading.line) == segment;
+}
+
+// The heading that outline[i] lies under: the nearest one before it of a
+// smaller rank. TEXT_NPOS when there is none.
+size_t ParentHeading(const HeadingList& outline, size_t i) {
+  const unsigned rank = outline[i].rank;
+  if (rank <= 1) return TEXT_NPOS;
+  while (i > 0) {
+    --i;
+    if (outline[i].rank < rank) return i;
+  }
+  return TEXT_NPOS;
+}
+
+// True when outline[i] is the last of the path's headings and lies under the
+// others, each the parent of the next.
+bool LiesAtPath(const HeadingList& outline, size_t i, const std::vector<std::string>& headings) {
+  for (size_t left = headings.size(); left > 0; --left) {
+    if (i == TEXT_NPOS || !NamedBy(outline[i], headings[left - 1])) return false;
+    if (left > 1) i = ParentHeading(outline, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,24 +105,25 @@
 }
 
 bool FindPathInOutline(const HeadingList& outline, const std::string& path, size_t* lineStart) {
+  const std::vector<std::string> headings = PathHeadings(path);
+  if (headings.empty()) return false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (LiesAtPath(outline, i, headings)) {
+      *lineStart = outline[i].lineStart;
+      return true;
+    }
+  }
+  // No heading lies there (the text may have changed since the path was
+  // made): each segment after the one before it, whatever their ranks.
   size_t next = 0;  // the first heading a segment may be
-  bool any = false;
-  size_t pos = 0, segStart = 0, segLen = 0;
-  bool isLast = false;
-  while (NextPathSegment(path.data(), path.size(), &pos, &segStart, &segLen, &isLast)) {
-    const char* seg = path.data() + segStart;
-    if (!IsDummySegment(seg, segLen)) {
-      const std::string wanted(seg, segLen);
-      size_t i = next;
-      while (i < outline.size() && outline[i].line != wanted && Kept(outline[i].line) != wanted) ++i;
-      if (i >= outline.size()) return false;
-      *lineStart = outline[i].lineStart;
-      any = true;
-      next = i + 1;
-    }
-    if (isLast) break;
+  for (const std::string& wanted : headings) {
+    size_t i = next;
+    while (i < outline.size() && !NamedBy(outline[i], wanted)) ++i;
+    if (i >= outline.size()) return false;
+    *lineStart = outline[i].lineStart;
+    next = i + 1;
   }
-  return any;
+  return true;
 }
 
 bool OutlinePathAbove(const HeadingList& outline, size_t bound, std::string& path) {
@@ -89,13 +133,8 @@
   if (i == 0) return false;
   --i;
   path = Kept(outline[i].line);
-  unsigned rank = outline[i].rank;
-  while (rank > 1 && i > 0) {
-    --i;
-    if (outline[i].rank < rank) {
-      path = Kept(outline[i].line) + PATH_SEPARATOR + path;
-      rank = outline[i].rank;
-    }
+  for (i = ParentHeading(outline, i); i != TEXT_NPOS; i = ParentHeading(outline, i)) {
+    path = Kept(outline[i].line) + PATH_SEPARATOR + path;
   }
   return true;
 }
